bench_startup can measure another build of the application through --app, but it takes only one build per run. Judging a change therefore means two separate runs and comparing figures taken under different machine load, which is the very thing the bare window was added to avoid. I want to name a second build with --baseline-app PATH and have both builds and the bare window measured in the same rounds. The second build should get the same start figures, and the result should show how the two builds differ round by round. Without the option, the start figures keep their names and meaning.

The start benchmark exists to make a figure trustworthy by taking it next to a reference in the same run. StartAgainstBareWindow does this for the bare window: each round starts both programs, and the order alternates. The header also offers --app PATH, which starts another build of the application. That option replaces the application, though, so a run always measures exactly one build.

The natural question for a maintainer is whether a change made the start slower. Today the answer needs one run per build and a comparison by hand. The ratios to the bare window help a little, but each ratio divides two medians, and both carry the noise of their own run. A change of a few milliseconds is easily lost in that.

The cause sits in the shape of the loop. It knows two programs through a boolean: app chooses the program, the arguments, the error text and the vectors that receive the figures. There are four vectors and one counter for the two programs, and a third program does not fit into a boolean. I could add a second flag and two more vectors, but every conditional expression in the loop would then become a chain.

So I turn the per-program state into a small struct, Contender, that holds the name, the program, its arguments, the failure text and the figures in round order. The loop then runs over a vector of contenders and no longer cares which one it starts. The application and the bare window are always the first two, and the baseline build is third when the option is given. This keeps the reporting simple, because the positions are fixed.

The order of the turns needs thought. The present expression (round + turn) % 2 could be generalised to a rotation modulo the number of programs. With three programs that gives application, bare, baseline, then bare, baseline, application, then baseline, application, bare. In two of every three rounds the baseline would start before the application, so the comparison I care about most would be lopsided.

Reversing the list in every odd round is better. The two builds then swap places each round, and the bare window always stays in the middle. With two programs the reversal gives exactly today's order: round 0 starts the application and then the bare window, and round 1 starts the bare window and then the application. A run without the new option therefore starts the same programs in the same sequence as before.

For the comparison itself I do not want only the difference of two medians. The two builds are measured seconds apart within a round, so a slow spell on the machine tends to hit both, and subtracting inside the round removes much of it. changeBetween therefore takes the application's value minus the baseline's for each round and reports the median, the lowest and the highest of these differences. It also counts the rounds in which the application's value was larger.

An example with three rounds shows why. Say the application's first window takes 210, 305 and 220 ms, and the baseline's takes 200, 290 and 225 ms. The present code, run once per build, would report medians of 220 and 225, which suggests that the application is 5 ms faster. Paired by round, the differences are 10, 15 and -5. The new figures are then first_window_change_ms 10, first_window_change_min_ms -5, first_window_change_max_ms 15 and first_window_rounds_above 2. That reads as probably slower but not settled, which is the honest answer for three rounds.

The existing counters must keep their names, since somebody may well compare them with older output. app_first_window_ms, bare_first_window_ms and the two memory figures come from the contender's name plus a suffix. first_window_ratio, rss_ratio and web_engine_mapped are written with an empty prefix for the application and with baseline_ for the other build. The figures and ratios among them are still computed from the same medians as before, and web_engine_mapped is still a count of rounds.

Both builds are started with the same options and talk to the same stub service, but each gets its own settings file in the temporary folder. If they shared one, whatever the first build saved could change how the second one starts, and an older build might read a key it does not expect. Anything a build keeps outside its settings file is still shared between the two, and I have to check whether that matters at the login screen. I expect it does not.

The baseline also has to cooperate. A start counts only when the program reports its window, which the benchmark asks for through TWK_STARTUP_PROBE, and the program has to accept the options it is given. A build too old for either probably never reports a window, or ends early. That case takes the same path as any other failed start: the benchmark is marked as failed and stops with a message of its own that names the baseline build, so nobody looks for the fault in the current one.

FirstWebPage stays as it is. Its child process runs the code linked into the benchmark program itself, so neither --app nor --baseline-app can influence it. That is easy to misread once two builds can be named on the command line, so the header comment should say it outright. The header also has to describe the new order of turns and the new figures, because its sentence about starting both programs is no longer right with three.

The cost is time. Memory is read 3 s after each start, so a round with three programs takes about 9 s instead of 6, and the default of 7 rounds takes a little over a minute. This applies only when the option is used, and the pairing should make fewer rounds necessary for the same confidence.

As a check, naming the same program for both builds is the most useful run. The differences should then scatter around zero with roughly half the rounds above, and their width shows how much noise the machine adds. A run without the option should produce the same set of counters as today and no baseline_ or _change_ names. A path that does not start should end with the baseline message and a non-zero exit status.

@@ -1,8 +1,8 @@
 // How quickly the application puts its first window on screen and how much memory it holds at
 // the login screen, each against a bare Qt Widgets window with three fields measured in the
 // same run. Run: build/bench/bench_startup (under an X server for figures a user would see;
-// offscreen otherwise). Each round starts both programs, alternating which goes first; the
-// figures are medians over the rounds (--rounds N, default 7).
+// offscreen otherwise). Each round starts every program once, and every other round takes them
+// in the reverse order; the figures are medians over the rounds (--rounds N, default 7).
 //
 // first_window_ms is the time from starting the process until its first window is exposed;
 // rss_mib its VmRSS 3 s after start, when the application shows its login screen (the launch
@@ -10,11 +10,20 @@
 // counts the rounds in which the application had QtWebEngineCore in its memory map at the
 // login screen (it should have none). --app PATH starts another build of the application.
 //
+// --baseline-app PATH adds a second build of the application, usually the one before a change.
+// It takes its turn in every round, with a settings file of its own, and gets the same figures
+// under baseline_ names. The *_change_* figures compare the two builds round by round, as the
+// application's figure minus the baseline's: the median of these differences, the lowest (min)
+// and the highest (max); *_rounds_above counts the rounds in which the application's figure was
+// the larger one. The baseline must take the same options and answer TWK_STARTUP_PROBE. Naming
+// one program for both shows how much of a difference is noise.
+//
 // FirstWebPage: the time a process that has shown no web page yet takes to show the task list
 // page, from the push of its screen until the page's load has ended (the web engine's start,
 // its first page renderer and the page itself), in a process of its own for each round, with
 // the process's VmRSS (first_page_rss_mib) and its page renderers' (renderer_rss_mib) at that
-// moment; medians over the rounds. The process draws its window as the application does.
+// moment; medians over the rounds. The process draws its window as the application does. It
+// runs the code this program was built with, whatever --app and --baseline-app name.
 #include "foundation/screenkit/navigationcontroller.h"
 #include "foundation/screenkit/phonewindow.h"
 #include "foundation/screenkit/web/webengine.h"
@@ -39,6 +48,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +56,8 @@
 int g_rounds = 7;
 bool g_failed = false;
 QString g_appProgram = QStringLiteral(TWK_CLIENT_PROGRAM);
+// The build the application is compared with (--baseline-app); empty when there is none.
+QString g_baselineProgram;
 const char kFirstPageChild[] = "--first-web-page-child";
 
 struct Start
@@ -59,6 +71,52 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One of the programs a round starts, with its figures in the order of the rounds.
+struct Contender
+{
+    std::string name; // its counters' names start with it
+    QString program;
+    QStringList arguments;
+    const char *failure = ""; // the error when a start does not show its window
+    std::vector<double> firstWindowMs = {};
+    std::vector<double> rssMib = {};
+    int webEngineMapped = 0;
+
+    void add(const Start &start)
+    {
+        firstWindowMs.push_back(start.firstWindowMs);
+        rssMib.push_back(start.rssMib);
+        webEngineMapped += start.webEngineMapped;
+    }
+};
+
+// How a figure of one program differs from another's, taken round by round: what slows the
+// machine down for a while mostly falls on both starts of a round and drops out.
+struct Change
+{
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+    int roundsAbove = 0;
+};
+
+// The values minus the base's, both with one entry for each round.
+Change changeBetween(const std::vector<double> &base, const std::vector<double> &values)
+{
+    Change change;
+    std::vector<double> differences;
+    for (size_t round = 0; round < std::min(base.size(), values.size()); ++round) {
+        differences.push_back(values[round] - base[round]);
+        change.roundsAbove += differences.back() > 0;
+    }
+    if (differences.empty())
+        return change;
+    change.middle = median(differences);
+    change.lowest = *std::min_element(differences.begin(), differences.end());
+    change.highest = *std::max_element(differences.begin(), differences.end());
+    return change;
 }
 
 QByteArray procFile(qint64 pid, const char *name)
@@ -109,6 +167,38 @@
     return start;
 }
 
+// What a build of the application is started with: the stub as its service, and its settings.
+QStringList applicationArguments(const StubServer &stub, const QString &settingsFile)
+{
+    const QString base = stub.baseUrl().toString();
+    return {QStringLiteral("--api-base"),   base,
+            QStringLiteral("--web-host"),   base,
+            QStringLiteral("--probe-host"), stub.baseUrl().authority(),
+            QStringLiteral("--settings"),   settingsFile};
+}
+
+void reportFigures(benchmark::State &state, const Contender &contender)
+{
+    state.counters[contender.name + "_first_window_ms"] = median(contender.firstWindowMs);
+    state.counters[contender.name + "_rss_mib"] = median(contender.rssMib);
+}
+
+// What only a build of the application has: its ratios to the bare window and the engine count.
+void reportBuild(benchmark::State &state, const std::string &prefix, const Contender &build, const Contender &bare)
+{
+    state.counters[prefix + "first_window_ratio"] = median(build.firstWindowMs) / median(bare.firstWindowMs);
+    state.counters[prefix + "rss_ratio"] = median(build.rssMib) / median(bare.rssMib);
+    state.counters[prefix + "web_engine_mapped"] = build.webEngineMapped;
+}
+
+void reportChange(benchmark::State &state, const std::string &figure, const std::string &unit, const Change &change)
+{
+    state.counters[figure + "_change_" + unit] = change.middle;
+    state.counters[figure + "_change_min_" + unit] = change.lowest;
+    state.counters[figure + "_change_max_" + unit] = change.highest;
+    state.counters[figure + "_rounds_above"] = change.roundsAbove;
+}
+
 void StartAgainstBareWindow(benchmark::State &state)
 {
     StubServer stub;
@@ -118,39 +208,45 @@
         state.SkipWithError("the stub service did not start");
         return;
     }
-    const QString base = stub.baseUrl().toString();
-    const QStringList appArguments = {
-        QStringLiteral("--api-base"),   base,
-        QStringLiteral("--web-host"),   base,
-        QStringLiteral("--probe-host"), stub.baseUrl().authority(),
-        QStringLiteral("--settings"),   settings.filePath(QStringLiteral("twk-client.ini"))};
-    std::vector<double> appWindow, bareWindow, appRss, bareRss;
-    int mapped = 0;
+    // The application, the bare window and, when there is one, the baseline build.
+    std::vector<Contender> contenders;
+    contenders.push_back({"app", g_appProgram,
+                          applicationArguments(stub, settings.filePath(QStringLiteral("twk-client.ini"))),
+                          "the application did not show its window"});
+    contenders.push_back({"bare", QStringLiteral(TWK_BARE_WINDOW_PROGRAM), {}, "the bare window did not show"});
+    if (!g_baselineProgram.isEmpty()) {
+        // Settings of its own: what one build saves must not change the other's start.
+        contenders.push_back({"baseline", g_baselineProgram,
+                              applicationArguments(stub, settings.filePath(QStringLiteral("twk-baseline.ini"))),
+                              "the baseline build did not show its window"});
+    }
     for (auto _ : state) {
         for (int round = 0; round < g_rounds; ++round) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool app = (round + turn) % 2 == 0;
-                const Start start = app ? measureStart(g_appProgram, appArguments)
-                                        : measureStart(QStringLiteral(TWK_BARE_WINDOW_PROGRAM), {});
+            // Every other round runs backwards, so that neither of the two builds always goes
+            // before the other.
+            for (size_t turn = 0; turn < contenders.size(); ++turn) {
+                Contender &contender = contenders[round % 2 == 0 ? turn : contenders.size() - 1 - turn];
+                const Start start = measureStart(contender.program, contender.arguments);
                 if (start.firstWindowMs < 0 || start.rssMib < 0) {
                     g_failed = true;
-                    state.SkipWithError(app ? "the application did not show its window"
-                                            : "the bare window did not show");
+                    state.SkipWithError(contender.failure);
                     return;
                 }
-                (app ? appWindow : bareWindow).push_back(start.firstWindowMs);
-                (app ? appRss : bareRss).push_back(start.rssMib);
-                mapped += app && start.webEngineMapped;
+                contender.add(start);
             }
         }
     }
-    state.counters["app_first_window_ms"] = median(appWindow);
-    state.counters["bare_first_window_ms"] = median(bareWindow);
-    state.counters["first_window_ratio"] = median(appWindow) / median(bareWindow);
-    state.counters["app_rss_mib"] = median(appRss);
-    state.counters["bare_rss_mib"] = median(bareRss);
-    state.counters["rss_ratio"] = median(appRss) / median(bareRss);
-    state.counters["web_engine_mapped"] = mapped;
+    for (const Contender &contender : contenders)
+        reportFigures(state, contender);
+    const Contender &app = contenders[0];
+    const Contender &bare = contenders[1];
+    reportBuild(state, std::string(), app, bare);
+    if (contenders.size() > 2) {
+        const Contender &baseline = contenders[2];
+        reportBuild(state, "baseline_", baseline, bare);
+        reportChange(state, "first_window", "ms", changeBetween(baseline.firstWindowMs, app.firstWindowMs));
+        reportChange(state, "rss", "mib", changeBetween(baseline.rssMib, app.rssMib));
+    }
 }
 
 BENCHMARK(StartAgainstBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -248,6 +344,8 @@
             g_rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--app") == 0)
             g_appProgram = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--baseline-app") == 0)
+            g_baselineProgram = QString::fromLocal8Bit(argv[i + 1]);
     }
     QApplication app(argc, argv);
     TestEnvironment environment;
